The air stability report prints its figures without comment even when the readings cannot be right or the method does not fit. A dew point above its temperature, usually a swapped pair, still gives a confident K-index or condensation level. When the condensation level lies above 500 mb, the parcel is treated as saturated although it is still dry there. Have the report say so beside the figures concerned, for the surface, 850 mb and 700 mb dew points and for a condensation level above 500 mb. The figures themselves, and reports where none of this applies, must stay as they are.

The report prints whatever the steps store. The Dew Point line takes `r.surface_dew_point_c` and `r.surface_dew_point_f` as soon as its step is done, and nothing compares them with the temperature on the line above. The upper-air pairs are worse off, because the lines from the parcel temperature to the K-index do not include the 850 mb and 700 mb readings. A user who swaps one of those pairs sees only a K-index that looks plausible.

The K-index formula shows how much this matters. With 15 C and a dew point of 10 C at 850 mb, 2 C and -3 C at 700 mb and -15 C at 500 mb, it gives 30 + (10 - 5) = 35. If the 700 mb pair is swapped, the temperature is -3 and the dew point is 2, so the subtracted difference becomes -5 and the index becomes 45. Today the report prints 45.00 and then its two blank lines. With the change, the same 45.00 is followed by a note that the 700 mb dew point is above the temperature.

The condensation level is a different kind of problem, because the readings may be perfectly good. `solve_parcel_temperature` is declared for saturated air at 500 mb. If `lcl_pressure` is 480 mb, the parcel reaches 500 mb before it condenses, so the saturated solution does not describe it. The lifted index is the measured air minus that parcel, so it carries the same error. Today the Lcl Pressure line prints 480.00 mb and leaves the user to notice. The new note goes directly under that line and says that the parcel is lifted as saturated.

I considered refusing such readings. The calculation has a rejection mechanism, but the results header states that every reading is taken, and callers get results for these inputs now. Switching to a dry ascent when the condensation level is above 500 mb would change figures that callers already receive, which is a larger decision than this one. Notes in the report leave every stored number alone. The dialogue and the command line both take their lines from `air_stability_report`, so one place serves both.

The dew point comparison needs a small margin. The two readings of a pair can be typed on different scales, and each is rounded to a `Real` when it is converted. Saturated air entered as Fahrenheit for one and Celsius for the other can therefore end with the dew point a few last digits higher. A plain greater-than would then flag a correct reading. I use 0.005 C, half of the last decimal the report prints, which is far above the rounding at ordinary temperatures and well below any real mistake. The condensation level compares two pressures directly, so exactly 500 mb gets no note.

Placement follows the figures. The surface note comes under the Dew Point line, after the check for that line's step, so it still appears if a later report step faults. The upper-air notes come under the K-index, which is the figure that uses those readings, and the two blank lines still close the report. The surface comparison uses the Celsius fields that the report prints, while the upper-air one reads `r.converted`, whose upper-air values are in Celsius.

A `Report` holds 24 lines and silently drops any beyond that. The full report has 16 lines today, so all four notes together bring it to 20. The notes are literal lines without any `#`, so no face has a field to fill in them.

Tests should pin the swapped 700 mb example: a K-index of 45, its note, and no note for the unswapped pair. They should also cover a surface dew point above the temperature, a condensation level just below and exactly at 500 mb, and a saturated pair typed on two scales that stays without a note. The existing test compares the worked example's report line by line. Its readings are probably an ordinary sounding that triggers no note, but that still has to be checked.

@@ -211,7 +211,8 @@
       // negative index means the parcel is warmer than its surroundings and would go on rising.
       out.lifted_index = r.temperature_500_k - out.parcel_temperature;
       // With 15 C and a dew point of 10 C at 850 mb, 2 C and -3 C at 700 mb and -15 C at 500 mb,
-      // this is 30 + (10 - 5) = 35.
+      // this is 30 + (10 - 5) = 35. With the 700 mb pair swapped it would be 30 + (10 + 5) = 45, so
+      // the report notes a dew point above its temperature.
       out.k_index = (in.temperature_850 - in.temperature_500) +
                     (in.dew_point_850 - (in.temperature_700 - in.dew_point_700));
       break;
@@ -219,6 +220,26 @@
     default:
       break;
   }
+}
+
+// The checks behind the report's notes. A note never changes a figure or stops a step: it stands
+// under the line it concerns and says why that figure, or one worked out from it, is doubtful.
+
+// The two readings of a pair may be typed on different scales, and each is rounded when it is
+// converted, so saturated air can end up with its dew point a few last digits too high. Half of
+// the last decimal the report prints is well above that.
+constexpr Real DEW_POINT_MARGIN{0.005F};  // C
+
+// Both in C. Air at its dew point is saturated, so a dew point above the temperature is a wrong
+// reading, most often a swapped pair.
+bool dew_point_too_high(Real temperature, Real dew_point) {
+  return dew_point - temperature > DEW_POINT_MARGIN;
+}
+
+// A parcel that condenses only above 500 mb is still dry there, but the saturated ascent takes it
+// as saturated all the same, and the lifted index follows from that.
+bool lcl_above_target(const StabilityResults& out) {
+  return out.lcl_pressure < TARGET_PRESSURE;
 }
 
 // Each second field is stored as a Real just before its line is written.
@@ -318,6 +339,9 @@
   if (!r.done(Step::DEW_POINT_LINE)) return report;
   report.add("Dew Point             ###.## C   ###.## F",
              {r.surface_dew_point_c, r.surface_dew_point_f});
+  if (dew_point_too_high(r.surface_temperature_c, r.surface_dew_point_c)) {
+    report.add("  Note: dew point is above temperature");
+  }
   if (!r.done(Step::SEA_LEVEL_PRESSURE_LINE)) return report;
   report.add("Sea Level Pressure   ####.## mb   ##.## in",
              {r.sea_level_pressure_mb, r.sea_level_pressure_in});
@@ -331,11 +355,23 @@
              {r.lcl_temperature_c, r.lcl_temperature_f});
   if (!r.done(Step::LCL_PRESSURE_LINE)) return report;
   report.add("Lcl Pressure         ####.## mb   ##.## in", {r.lcl_pressure_mb, r.lcl_pressure_in});
+  if (lcl_above_target(r.stability)) {
+    report.add("  Note: Lcl is above 500 mb, parcel lifted as saturated");
+  }
   if (!r.done(Step::PARCEL_TEMPERATURE_LINE)) return report;
   report.add("Parcel Temperature    ###.## C   ###.## F",
              {r.parcel_temperature_c, r.parcel_temperature_f});
   report.add("Lifted Index          ###.##", {r.lifted_index});
   report.add("K-Index               ###.##", {r.k_index});
+  // The upper-air readings have no lines of their own, so their notes stand under the index that
+  // is worked out from them.
+  const StabilityInputs& c = r.converted;
+  if (dew_point_too_high(c.temperature_850, c.dew_point_850)) {
+    report.add("  Note: 850 mb dew point is above temperature");
+  }
+  if (dew_point_too_high(c.temperature_700, c.dew_point_700)) {
+    report.add("  Note: 700 mb dew point is above temperature");
+  }
   report.add("");
   report.add("");
   return report;
